SegmentPlan and PartCount both accept a part size, but the tests only ever use the default of 4 MiB. A plan that ignored the size it was given, or applied it in one place and not in another, would still pass. Please extend the tests to other part sizes, shorter and longer than the default. They should cover how remainders are counted, how spans are claimed and continued, when a running part may still be halved, and whether the random scenario still writes every byte once. A failing random round should also report its part size.

PartCount and the SegmentPlan constructor each take a second parameter, partBytes, which defaults to kPartBytes. That makes the part size an option of the interface. The checks around PartCount(4 * P + P / 4) pass only a total, and the random test builds its plan as plan(total), so the option stays at its default there. I want the tests to treat the part size as a real input.

The gap matters because several rules depend on this size. The length of a claimed span depends on it, and so does the decision whether a remainder becomes a part of its own. If one of those rules used kPartBytes where it should use the given size, the present checks would give the same results either way, because the two values are equal in all of them.

I start with PartCount, where the arithmetic is easiest to follow. The comment there says that a quarter of a part is the smallest remainder that becomes a part of its own. With parts of 2 * P that quarter is P / 2, or 2 MiB. A total of 4 * P + P / 2 - 1 should therefore give 2 parts, and one more byte should give 3. With the default size the first of these totals has a remainder well above P / 4 and counts as 5 parts, so the expected value of 2 really does depend on the argument.

The claims need the same treatment. For a file of 4 * P + 1 bytes in parts of 2 * P, the first claim should be [0, 2 * P). Once that lane has written its part, ClaimAt at 2 * P should return [2 * P, 4 * P + 1), with the extra byte included. Going through ClaimAt for the second part checks that an open body continues under the same size rule as an ordinary claim, and HasUnclaimed should be false afterwards.

Splitting is the one rule that should not scale. The header describes kSmallestSplit as the least that each half must keep, and it is a fixed 256 KiB. Parts of exactly two smallest splits let me test that limit from both sides in one plan. After lane 0 writes a single byte it has one byte too few to be halved, while lane 1 still has exactly enough. Lane 2 should therefore get the second half of lane 1's part, [3 * K, 4 * K) with K short for kSmallestSplit, and lane 1 should keep [2 * K, 3 * K). The next claim should then come back empty.

Parts of a single smallest split are the other end of that rule. Two lanes take the two parts, and a third lane should get nothing even though neither part has been started. This shows that a short part size does not lower the split limit, which someone could easily assume if they expected everything to be proportional to the part.

PartCount and Claim also have to agree with each other, and fixed spans only show that for the totals I happen to pick. I therefore let one lane claim and finish part after part until HasUnclaimed is false, and compare the number of claims with PartCount. With a single lane that finishes each span before it claims again, no running part can be split, so the count is exact. The totals sit around one part and on both sides of the quarter-part remainder, for parts of P / 4, P and 2 * P.

For the random test I considered drawing the part size from the generator. That would shift every later draw and replace the rounds that run today, and the present coverage of the default size would change with them. Going from 200 to 600 rounds and choosing the size by round / 200 avoids this. Rounds 0 to 199 still use P and make the same draws in the same order, rounds 200 to 399 use P / 3, and rounds 400 to 599 use 2 * P.

P / 3 is 1398101 bytes, an odd number, so span boundaries and halves no longer fall on round offsets. Round 250, for example, builds its plan with that size, where every round at present uses 4194304. Totals are still drawn from 1 byte up to 20 * P, so the comment has to say default parts now. The limit of 100000 steps can probably stay, since shorter parts only mean more claims and each write still takes a random share of what a lane holds. The test takes longer with three times the rounds, which I accept.

The two assertion messages in the random test that name the total need the part size as well, because the total alone no longer identifies the plan that failed. The checks themselves stay as strict as they are: completion, no gap or overlap, and the prefix at the end of the file. None of this needs anything from the program beyond what its header already declares.

@@ -3,7 +3,8 @@
  * JudgePartAnswer. The first tests walk through fixed scenarios whose spans can be worked out by
  * hand, and a random one checks that no byte is lost or written twice. The last two are tables in
  * which a row gives an answer's head and the result expected for it. No network or file is
- * involved: writing is played by calling Advance.
+ * involved: writing is played by calling Advance. Where a test gives a part size of its own, it
+ * checks that the plan keeps to that size and not to the default.
  */
 #include "pandrel/segment_plan.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(PartCount(4 * P + 1), 4u) << "a byte more goes with the last part";
     // A quarter of a part is the smallest remainder that becomes a part of its own.
     EXPECT_EQ(PartCount(4 * P + P / 4), 5u);
+    // The quarter is one of the part size given: P / 2 for parts of 2 * P.
+    EXPECT_EQ(PartCount(4 * P, 2 * P), 2u);
+    EXPECT_EQ(PartCount(4 * P + P / 2 - 1, 2 * P), 2u);
+    EXPECT_EQ(PartCount(4 * P + P / 2, 2 * P), 3u);
 
     // Exactly four parts: each lane's part ends where the next begins, the last at the end.
     SegmentPlan plan(4 * P);
@@ -107,16 +112,64 @@
     EXPECT_TRUE(plan.complete());
 }
 
+// Spans and remainders go by the part size given, the smallest split does not.
+TEST(SegmentPlan, PartsOfAnotherSize) {
+    SegmentPlan large(4 * P + 1, 2 * P);
+    EXPECT_EQ(large.Claim(0), (Span{0, 2 * P}));
+    large.Advance(0, 2 * P);
+    EXPECT_EQ(large.ClaimAt(0, 2 * P), (Span{2 * P, 4 * P + 1}));
+    EXPECT_FALSE(large.HasUnclaimed());
+
+    // Parts of two smallest splits: a whole one can be halved, one with a byte written cannot.
+    constexpr std::uint64_t K = kSmallestSplit;
+    SegmentPlan twice(4 * K, 2 * K);
+    EXPECT_EQ(twice.Claim(0), (Span{0, 2 * K}));
+    EXPECT_EQ(twice.Claim(1), (Span{2 * K, 4 * K}));
+    twice.Advance(0, 1);
+    EXPECT_EQ(twice.Claim(2), (Span{3 * K, 4 * K}));
+    EXPECT_EQ(twice.Held(1), (Span{2 * K, 3 * K}));
+    EXPECT_FALSE(twice.Claim(3));
+
+    // Parts of one smallest split are never halved.
+    SegmentPlan once(2 * K, K);
+    EXPECT_EQ(once.Claim(0), (Span{0, K}));
+    EXPECT_EQ(once.Claim(1), (Span{K, 2 * K}));
+    EXPECT_FALSE(once.Claim(2));
+}
+
+// One lane finishes each part before it claims the next, so no claim splits a running part.
+TEST(SegmentPlan, AsManyClaimsAsPartCountSays) {
+    for (const std::uint64_t size : {P / 4, P, 2 * P}) {
+        const std::uint64_t totals[] = {1,        size - 1,                size,
+                                        size + 1, 3 * size + size / 4 - 1, 3 * size + size / 4};
+        for (const std::uint64_t total : totals) {
+            SegmentPlan plan(total, size);
+            std::uint64_t claims = 0;
+            while (plan.HasUnclaimed()) {
+                const auto part = plan.Claim(0);
+                ASSERT_TRUE(part) << "total " << total << ", parts of " << size;
+                plan.Advance(0, part->size());
+                ++claims;
+            }
+            EXPECT_TRUE(plan.complete()) << "total " << total << ", parts of " << size;
+            EXPECT_EQ(claims, PartCount(total, size)) << "total " << total;
+        }
+    }
+}
+
 // Random claims, writes and releases on eight lanes: every byte is written exactly once, the
 // prefix is where the first gap is, and the file always completes.
 TEST(SegmentPlan, EveryByteWrittenOnceWhateverTheLanesDo) {
     // The fixed seed gives the same rounds on every run, so a failure can be repeated.
     std::mt19937_64 random(25);
-    for (int round = 0; round < 200; ++round) {
-        // From 1 byte up to 20 parts, so files smaller than a part and uneven remainders are
-        // covered too.
+    // 200 rounds for each size: the default, a shorter and odd one, and a longer one.
+    const std::uint64_t partSizes[] = {P, P / 3, 2 * P};
+    for (int round = 0; round < 600; ++round) {
+        const std::uint64_t partBytes = partSizes[round / 200];
+        // From 1 byte up to 20 default parts, so files smaller than a part and uneven remainders
+        // are covered too.
         const std::uint64_t total = 1 + random() % (20 * P);
-        SegmentPlan plan(total);
+        SegmentPlan plan(total, partBytes);
         std::uint64_t written = 0;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
         // The limit on steps turns a plan that would never complete into a failed assertion below
@@ -143,13 +196,14 @@
             }
             ASSERT_EQ(plan.written(), written);
         }
-        ASSERT_TRUE(plan.complete()) << "total " << total;
+        ASSERT_TRUE(plan.complete()) << "total " << total << ", parts of " << partBytes;
         // In order of offset, each write has to begin where the one before ended: a later start is
         // a gap, an earlier one an overlap.
         std::sort(spans.begin(), spans.end());
         std::uint64_t at = 0;
         for (const auto& [first, end] : spans) {
-            ASSERT_EQ(first, at) << "a gap or an overlap, total " << total;
+            ASSERT_EQ(first, at) << "a gap or an overlap, total " << total << ", parts of "
+                                 << partBytes;
             at = end;
         }
         EXPECT_EQ(at, total);
